The fixed-layout test converts a three-page EPUB and checks the layout EXTH values, the number of parts and the viewport of every part. It does not check which page each part is. The two XHTML pages are identical, and nothing looks at the pictures, so a book with its pages swapped, or with the wrong picture on the bitmap page, would still pass. In all four cases, the test should confirm that the pages come back in spine order, that both XHTML pages show the same picture, and that the bitmap page shows a different one.

The test builds an EPUB whose spine is `a.xhtml`, `b.png`, `c.xhtml`, writes it as a joint file and reads it back with libmobi. After the EXTH comparison it asserts that there are three parts and then looks in each part for the viewport meta, or for its absence when `pageViewport` is empty. That viewport check is the same for every part, so it says nothing about which page a part holds.

The input makes this worse. One string, `page`, serves as both `a.xhtml` and `c.xhtml`, so even a reader who printed the parts could not tell the first page from the last. The pictures do differ, because `a.png` is `stripes(3)` and `b.png` is `stripes(5)`, and the comment on `stripes` says that these steps give two distinct pictures. However, no expectation uses that difference.

Two wrong results show the gap. Suppose the first case, which is right to left, came back in the order `c.xhtml`, `b.png`, `a.xhtml`. There would still be three parts, each with `width=600, height=800`, and the present checks would pass. Suppose instead that the middle part linked to the picture of `a.png`. It would still carry the viewport, and the present checks would pass again. For a comic, both are serious faults, since the pictures and their order are the whole content.

For the order, I turn `page` into a lambda that takes a word and puts it in a paragraph after the image. `a.xhtml` says "opening" and `c.xhtml` says "closing". The test then expects "opening" in part 0 alone and "closing" in part 2 alone. With the swapped order above, part 0 holds "closing", so the expectations for parts 0 and 2 fail. With the right order, the middle part holds neither word, which also shows that it is not a copy of one of the XHTML pages. I choose body text over different titles because body text is what the reader of the book sees, and it has less reason to be rewritten on the way.

For the pictures, I need to get from a part to the bytes it shows. When libmobi parses the raw markup, it replaces a KF8 image link with a name such as `resource00001.png`, where the number is the `uid` of an entry in `rawml->resources`. A small helper, `pagePicture`, finds that name in the part's text, reads the number and returns the bytes of the matching resource. It returns an empty string when the page has no such link or when no resource has that number, and the test rejects an empty result for the first two parts. A dangling link therefore fails too, instead of passing as "different from the other one". The third part needs no check of its own for this, because it must equal the first.

I could compare the link names alone, but two names may lead to equal bytes, and a name may lead to nothing. I could also inspect the `Book` that `readEpubBook` returns, whose documents use `kindle:embed` references into `images`. That would leave out the writer, while this test is about the finished file as libmobi reads it. Following the link to the stored bytes covers the reader and the writer together.

I do not compare the stored bytes with the output of `stripes`. The conversion may store a picture in another format, and this test should not forbid that. It is enough that parts 0 and 2 show equal bytes and that part 1 shows other bytes. With the wrong middle link above, the `bitmap` and `shared` values are equal, so the last expectation fails. The comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` on two image files would fill the failure message with binary data.

The new expectations run inside the existing loop over the cases, so they also cover the last case, where the itemrefs are reflowable and no viewport is expected. The order of the spine and the pictures should not depend on the layout, and the right-to-left case should not reverse the parts either, since `Kf8Part::documents` is described as being in reading order. The existing size assertion stays fatal, which keeps the indexing of parts 0 to 2 safe.

The rest is small. I keep the result of `partList` in a local `parts`, since it now serves several checks, and the viewport expectation itself stays as it is. `std::strtoul` needs `<cstdlib>`. The comments at the top and above the test also have to mention the order and the pictures, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Fixed-layout EPUBs of generated pictures, converted whole and read back by libmobi: the
-// EXTH that marks the layout, and one document per page with its viewport.
+// EXTH that marks the layout, and one document per page with its viewport, text and picture, in
+// spine order.
 #include "libmobi_support.h"
 #include "mobigen/book/book_readers.h"
 #include "mobigen/kf8/writer.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -27,9 +30,22 @@
     return png;
 }
 
+// The bytes of the picture a page shows, found through the name libmobi gives its link, such as
+// resource00001.png; "" when the page links to no picture or the file holds no such resource.
+std::string pagePicture(const MOBIRawml* rawml, const MOBIPart* page) {
+    const std::string text = partText(page), prefix = "resource";
+    const std::size_t at = text.find(prefix);
+    if (at == std::string::npos) return "";
+    const unsigned long uid = std::strtoul(text.c_str() + at + prefix.size(), nullptr, 10);
+    for (const MOBIPart* resource : partList(rawml->resources))
+        if (resource->uid == uid) return partText(resource);
+    return "";
+}
+
 // The four cases declare fixed layout through rendition metadata with rtl, the older fixed-layout
 // and original-resolution metas, itemref properties alone, and pre-paginated metadata overridden
-// by reflowable itemrefs. The last case expects no EXTH values and no viewport.
+// by reflowable itemrefs. The last case expects no EXTH values and no viewport. In every case the
+// pages keep the order of the spine, and the bitmap page shows another picture than the XHTML pages.
 TEST(FixedLayout, PagesKeepTheirSizeAndTheBookSaysSo) {
     const std::string pre = "<meta property=\"rendition:layout\">pre-paginated</meta>", v = "width=600, height=800";
     struct Case {
@@ -44,8 +60,11 @@
         {pre, "", " properties=\"rendition:layout-reflowable\"", v, "(none) (none) (none)", ""},
     };
     for (const Case& c : cases) {
-        const std::string page = "<html><head><title>p</title><meta name=\"viewport\" content=\"" + c.viewport +
-                                 "\"/></head><body><img src=\"a.png\"/></body></html>";
+        // Both XHTML pages show a.png; the word tells them apart.
+        const auto page = [&c](const std::string& word) {
+            return "<html><head><title>p</title><meta name=\"viewport\" content=\"" + c.viewport +
+                   "\"/></head><body><img src=\"a.png\"/><p>" + word + "</p></body></html>";
+        };
         std::string manifest, spine;
         // item[0] gives the ids a, b and c, and item[2] is 'x' only for the two XHTML pages, which
         // picks the media type.
@@ -56,7 +75,10 @@
         }
         const std::string epub =
             buildEpub(makeOpf(c.metadata, manifest, spine, c.spine),
-                      {{"a.xhtml", page}, {"c.xhtml", page}, {"a.png", stripes(3)}, {"b.png", stripes(5)}});
+                      {{"a.xhtml", page("opening")},
+                       {"c.xhtml", page("closing")},
+                       {"a.png", stripes(3)},
+                       {"b.png", stripes(5)}});
         mobigen::Diagnostics diagnostics;
         const MobiData m =
             loadMobi(mobigen::writeBook(mobigen::readEpubBook(epub, "Comic", diagnostics),
@@ -69,14 +91,28 @@
         ASSERT_TRUE(rawml);
         // The spine has three items, so libmobi must read back three parts, one of them for the
         // bitmap b.png.
-        ASSERT_EQ(partList(rawml->markup).size(), 3u) << c.metadata;
+        const std::vector<const MOBIPart*> parts = partList(rawml->markup);
+        ASSERT_EQ(parts.size(), 3u) << c.metadata;
         const std::string written = "<meta name=\"viewport\" content=\"" + c.pageViewport + "\"/>";
         // When no viewport is expected, no part may mention one at all; otherwise every part must
         // carry exactly the expected meta tag.
-        for (const MOBIPart* p : partList(rawml->markup))
+        for (const MOBIPart* p : parts)
             EXPECT_EQ(partText(p).find(c.pageViewport.empty() ? "name=\"viewport\"" : written) != std::string::npos,
                       !c.pageViewport.empty())
                 << partText(p);
+        // The spine's order: a.xhtml, then the bitmap's page with neither word, then c.xhtml.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string text = partText(parts[i]);
+            EXPECT_EQ(text.find("opening") != std::string::npos, i == 0) << text;
+            EXPECT_EQ(text.find("closing") != std::string::npos, i == 2) << text;
+        }
+        // The pictures are compared with each other and not with the PNGs, since the conversion may
+        // store them in another format. EXPECT_TRUE keeps their bytes out of the messages.
+        const std::string shared = pagePicture(rawml.get(), parts[0]), bitmap = pagePicture(rawml.get(), parts[1]);
+        EXPECT_FALSE(shared.empty()) << c.metadata;
+        EXPECT_FALSE(bitmap.empty()) << c.metadata;
+        EXPECT_TRUE(pagePicture(rawml.get(), parts[2]) == shared) << c.metadata;
+        EXPECT_TRUE(bitmap != shared) << c.metadata;
     }
 }
 
